JudgeConvention states the same things several times. The sentence about a broken caller's stack is written out twice, once for QEL_Init and once for the other entry points, and QEL_Init's version has the 4 bytes passed typed into it although the record holds that number. Each of the four outcomes of measuring QEL_Init also writes the "convention" fact itself. Please state each of these once, so that the wording and the fact cannot drift apart. The report has to stay exactly as it is.

Once QEL_Init has been measured, the function goes through four outcomes: no measurement, all argument bytes removed, none removed, or some other number. Each branch does two jobs. It gives the verdict with its text, and it writes the "convention" fact. Two of the four writes store an empty TJson, and the other two store "stdcall" and "cdecl". A branch added or reworked later could easily forget the write, and the JSON would then lack a member that a reader of the report expects.

The second repetition is the failure text. The last branch composes "QEL_Init removes ", the number, and " bytes from the stack where 4 were passed: every caller's stack is broken." The loop over the other entry points composes the same sentence with the record's name in front and "none" in place of 4. The branch condition compares with Init.ArgumentBytesPassed, yet the sentence carries a literal 4. The two agree today because the record is built with sizeof(int), but nothing ties them together.

For the sentence I want one small file-local function that takes the section, the finding's id, the record and the number of bytes removed. The record already supplies the rest: its Name is both the start of the sentence and the entry point of the finding, and ArgumentBytesPassed says whether to write a number or "none". The ids must stay separate, WrongArgumentRemoval for QEL_Init and RemovalWithoutArguments for the others, because a build may pick findings by id. The number of bytes has to be a parameter as well, because QEL_Init is judged by ArgumentBytesRemoved and the others by UnexpectedBytesRemoved.

For the fact, a local TJson that starts out null is enough. The two branches that recognise a convention assign its name, and a single Set after the chain stores it. I considered a function that derives the name from the bytes removed and passed, but it would have to repeat the comparisons that the if chain already makes, which replaces one duplication with another. With the local variable, the comparisons stay in one place and the null case needs no code of its own.

Two examples show that the output holds. If QEL_Init removes 8 bytes, the present code stores a null convention and fails with "QEL_Init removes 8 bytes from the stack where 4 were passed: every caller's stack is broken." In the new code the variable stays null, and the function writes the 4 from the record, so the sentence is the same. If QEL_Restart has UnexpectedBytesRemoved equal to 4, both forms give "QEL_Restart removes 4 bytes from the stack where none were passed: every caller's stack is broken.", since its record says that 0 bytes were passed.

Order matters in one respect: TJson keeps an object's members in the order in which they were set. The "convention" write moves below the verdicts, but it still comes after "argument_bytes_removed" and nothing else is set in between, so the JSON keeps its layout. The reasons keep their order too, because QEL_Init is still judged before the loop runs. The loop goes on leaving QEL_Init out by address, so Init must remain a reference. The cdecl warning is a different sentence with its own advice, so I leave its wording alone.

A test on a 32-bit build should pin down the fact and the finding for each outcome: no measurement gives null and a skip, 4 gives "stdcall", 0 gives "cdecl" with a warning, and 8 gives null with the failure text above. One more case should set UnexpectedBytesRemoved on another entry point and check the full sentence, the id and the entry point's name. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -3,6 +3,21 @@
 
 #include "Findings.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Notes that Record's entry point removed Removed bytes from the stack where it was passed another
+// number of them, which breaks the stack of a caller under either convention.
+void FindBrokenStack(TSection& Section, const char* Id, const TEntryPointRecord& Record, unsigned Removed)
+{
+    const std::wstring Passed = Record.ArgumentBytesPassed ? std::to_wstring(Record.ArgumentBytesPassed) : L"none";
+    Section.Find(Id, TVerdict::Fail,
+                 Concat({Record.Name, L" removes ", std::to_wstring(Removed), L" bytes from the stack where ",
+                         Passed, L" were passed: every caller's stack is broken."}),
+                 Record.Name);
+}
+
+}  // namespace
 
 // The convention is measured on QEL_Init alone, the one entry point that takes an argument. The
 // others are only checked for removing bytes that nobody passed.
@@ -23,37 +38,31 @@
     }
     const std::optional<unsigned> Removed = Init.ArgumentBytesRemoved;
     Section.Facts.Set("argument_bytes_removed", Removed ? TJson(*Removed) : TJson());
+    // Stays null when nothing was measured, or when the bytes removed fit neither convention.
+    TJson Convention;
     // No measurement and a measurement of 0 are different things: the first skips the judgement,
     // the second means cdecl. With 4 bytes passed, 4 removed is stdcall, 0 is cdecl, and 8 is
     // neither and fails.
     if (!Removed) {
-        Section.Facts.Set("convention", TJson());
         Section.Judge(TVerdict::Skip, L"QEL_Init(0) did not return, so its convention could not be measured.");
     } else if (*Removed == Init.ArgumentBytesPassed) {
-        Section.Facts.Set("convention", "stdcall");
+        Convention = "stdcall";
         Section.Judge(TVerdict::Pass,
                       L"QEL_Init removes its argument from the stack: the standard calling "
                       L"convention (stdcall), as declared.");
     } else if (*Removed == 0) {
-        Section.Facts.Set("convention", "cdecl");
+        Convention = "cdecl";
         Section.Find(Finding::CConvention, TVerdict::Warn,
                      L"QEL_Init leaves its argument on the stack: the C calling convention (cdecl), not the "
                      L"standard one (stdcall) that it is declared with. DeviceTest survives it, but a caller "
                      L"that trusts the declaration loses 4 bytes of stack at every call.",
                      L"QEL_Init");
     } else {
-        // Left empty, as the number of bytes removed fits neither convention.
-        Section.Facts.Set("convention", TJson());
-        Section.Find(Finding::WrongArgumentRemoval, TVerdict::Fail,
-                     Concat({L"QEL_Init removes ", std::to_wstring(*Removed),
-                             L" bytes from the stack where 4 were passed: every caller's stack is broken."}),
-                     L"QEL_Init");
+        FindBrokenStack(Section, Finding::WrongArgumentRemoval, Init, *Removed);
     }
+    Section.Facts.Set("convention", Convention);
     // The others take no arguments, so they have none to remove under either convention.
     for (const TEntryPointRecord* Record : Seen.Records())
         if (Record != &Init && Record->UnexpectedBytesRemoved)
-            Section.Find(Finding::RemovalWithoutArguments, TVerdict::Fail,
-                         Concat({Record->Name, L" removes ", std::to_wstring(*Record->UnexpectedBytesRemoved),
-                                 L" bytes from the stack where none were passed: every caller's stack is broken."}),
-                         Record->Name);
+            FindBrokenStack(Section, Finding::RemovalWithoutArguments, *Record, *Record->UnexpectedBytesRemoved);
 }
